`find` takes `--temperature` and `--doubling` as bare numbers in degrees C only. Someone whose thermometer or datasheet gives Fahrenheit or kelvin must convert by hand, and even `25C,45C` is refused. Let each of these numbers carry a capital C, F or K directly after it, and convert it to the degrees C that the request holds. A `--doubling` value is a temperature difference and must be converted as one. Bare numbers keep meaning degrees C. If only one of the two temperatures has a unit, refuse the pair with a message saying so, because guessing would skew the prediction.

Both options reach `ParseNumber` with the whole of their text, or with one side of the comma for `--temperature`. That function returns true only when `std::from_chars` stops at the very end of the text. A unit letter is therefore always a failure: for "77F" the parse stops in front of the F, and the option is refused.

The refusal is strict but safe, because nobody gets a wrong temperature silently. The cost is that users convert by hand, and for Fahrenheit this is easy to get wrong. `--temperature` takes two points on a scale, whereas `--doubling` takes a distance between two points, so the 32 degree offset belongs in the first conversion and not in the second. The program can apply that difference reliably.

Exposure times in this program already have to carry a unit, since a bare 10 could mean seconds or milliseconds. I cannot be that strict here, because the bare form in degrees C is what works today and what the messages show as "25,45". So the unit is optional, and a bare number still means degrees C.

I convert at the point where the text is read and store degrees C in `UseConditions`, whose temperature fields are declared in C. The alternative is to store the unit beside the number, but then every later reader of `framesTemperature`, `useTemperature` and `doubling` would have to know about units. Converting once keeps the change local to the option parsing.

I leave `ParseNumber` itself alone. It is a template that the three numbers of `--limits` also go through, and a unit letter has no meaning there. A separate `ParseDegrees` looks at the last character, removes it if it is C, F or K, records the unit, and hands the rest to `ParseNumber`. The number in front of the letter thus follows the rules it follows now: "25 C" fails because of the space, "+25C" fails because of the sign, and "C" alone fails because nothing is left to parse.

Only capital letters count as units. They are the usual symbols, and a single spelling is easy to state. One odd case needs checking, because `std::from_chars` also accepts "INF", which ends in F. Under the present lines it parses as infinity and fails the limit of 200. Under the new lines the F is taken as a unit, and "IN" is not a number. The option is refused with the same text both times, so nothing changes for that input.

The case that worries me most is a pair such as "77,113F". Reading the bare 77 as degrees C gives frames at 77 C and use at 45 C, although the user almost certainly means 77 F, which is 25 C. Applying the F to both numbers would be a guess in the other direction. `DegreeUnit` therefore has an `Unstated` value distinct from `Celsius`, and a pair with a unit on one side only is refused. Two different stated units, such as "25C,113F", are unambiguous and pass.

That refusal gets its own message, since the general one speaks of two temperatures in C such as 25,45 and would not tell the user what is wrong. I test for the mixed pair before the range, so that "300,350K" is told about the missing unit and not about the form in general. Both numbers must have parsed first, so "25C,x" still receives the general text.

The limit of 200 on either side of zero applies to the converted values, because it is a limit in degrees C. With "392F" the conversion gives exactly 200, which passes, while "400F" gives a little over 204 and is refused. A negative kelvin value lands below -273.15 and is refused by the same limit, so it needs no rule of its own. I keep the form of the comparison, `std::fabs(...) > 200`, so a bare pair is judged exactly as it is now.

Take "77F,113F" as an example. Under the present lines the first `ParseNumber` call fails and the user gets the general `--temperature` refusal. Under the new lines 77 becomes (77 - 32) * 5 / 9, which is 25, and 113 becomes 45, so the request holds the same values as for "25,45" and `temperatureGiven` is set. The kelvin pair "298.15K,318.15K" also yields 25 and 45.

For `--doubling`, "12.6F" fails today because of its letter. Under the new lines it becomes 12.6 * 5 / 9, which is 7 degrees C, and that lies within the range from 1 to 50. Using the point conversion by mistake would give a negative number, about -10.8, so the two conversions are separate functions with names that say which is which. A difference in kelvin equals one in degrees C, so "7K" and "7C" both store 7. The negated range test stays, so a NaN is still refused.

The pair logic moves out of `ReadUse` into `ReadTemperatures`, because the unit handling would make that block too long to follow. It works on local values and writes to `use` only once both temperatures have passed, whereas the present code parses straight into the fields. `--doubling` is handled the same way, and its field is assigned after the range test. The flag is still set last, and the remark that `FindRequestWords` relies on it moves along with it.

The two existing refusal texts stay word for word. They still describe a form that is accepted, and tests or scripts probably match on them. The value names in the usage, `FRAMES_C,USE_C` and `C`, come from the option table and also stay, so the bare form remains the one the usage presents. The comment at the top should say that other units are taken and that degrees C are held, because that is now part of what this code does.

A test should pin down that "77F,113F", "298.15K,318.15K" and "25C,45C" store the same temperatures as "25,45", with a small tolerance for the conversions. It should check that "25C,113F" passes, and that "77,113F" and "77F,113" are refused with the message about units. For `--doubling` it should check that "12.6F" gives 7 and that "0.9F" is refused, since that is only half a degree C. Bare values, "25 C" and "25c,45c" complete the set: the first pass unchanged, and the other two are refused.

@@ -3,7 +3,8 @@
  * File patterns are expanded first, then the option values are parsed, and last come the camera
  * id, the combinations and the request's own check. That check is put off when --dark-at auto
  * named files, because their exposure groups do not exist yet. The helpers share no state beyond
- * the options and the error text passed to them.
+ * the options and the error text passed to them. Temperatures may be typed in C, F or K; the
+ * options hold them in degrees C.
  */
 #include "ctl/FindOptions.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The unit typed after a number of degrees. Unstated is read as Celsius, but it is kept apart from
+// a typed "C", so that a pair with a unit on one side only can be refused.
+enum class DegreeUnit { Unstated, Celsius, Fahrenheit, Kelvin };
+
 // The whole text must be the number: "12" passes, while "12x", " 12" and "+12" fail. After a
 // failure such as "12x" the value may already hold 12, so callers must go by the result.
 template <typename Number>
@@ -31,6 +36,29 @@
   if (text.empty()) return false;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   return fault == std::errc() && end == text.data() + text.size();
+}
+
+// A number with or without one capital letter for its unit: "25", "25C", "77F" or "298.15K". The
+// value stays in the unit typed. The number itself keeps the rules of ParseNumber, so "25 C" and
+// "C" fail.
+bool ParseDegrees(std::string_view text, double& value, DegreeUnit& unit) {
+  unit = DegreeUnit::Unstated;
+  if (text.empty()) return false;
+  switch (text.back()) {
+    case 'C':
+      unit = DegreeUnit::Celsius;
+      break;
+    case 'F':
+      unit = DegreeUnit::Fahrenheit;
+      break;
+    case 'K':
+      unit = DegreeUnit::Kelvin;
+      break;
+    default:
+      break;
+  }
+  if (unit != DegreeUnit::Unstated) text.remove_suffix(1);
+  return ParseNumber(text, value);
 }
 
 // "A,B,C": exactly three unsigned numbers.
@@ -156,6 +184,49 @@
   return true;
 }
 
+// A temperature in degrees C: 77 F and 298.15 K are both 25.
+double CelsiusOf(double value, DegreeUnit unit) {
+  if (unit == DegreeUnit::Fahrenheit) return (value - 32) * 5 / 9;
+  if (unit == DegreeUnit::Kelvin) return value - 273.15;
+  return value;
+}
+
+// A difference of temperatures in degrees C, for which the zero of the scale does not count:
+// 12.6 F and 7 K are both 7.
+double CelsiusDifferenceOf(double value, DegreeUnit unit) {
+  return unit == DegreeUnit::Fahrenheit ? value * 5 / 9 : value;
+}
+
+// "FRAMES,USE", both with a unit or both without. Leaves the conditions untouched on refusal.
+bool ReadTemperatures(const std::string& text, UseConditions& use, std::string& error) {
+  double frames = 0, atUse = 0;
+  DegreeUnit framesUnit = DegreeUnit::Unstated, atUseUnit = DegreeUnit::Unstated;
+  // Split at the first comma: "25,45" gives 25 for the frames and 45 for the use. A second comma
+  // would stay in the second part and make its parse fail.
+  const std::size_t comma = text.find(',');
+  const bool numbers = comma != std::string::npos &&
+                       ParseDegrees(std::string_view(text).substr(0, comma), frames, framesUnit) &&
+                       ParseDegrees(std::string_view(text).substr(comma + 1), atUse, atUseUnit);
+  // In "77,113F" the 77 could be meant in either unit, so neither is guessed.
+  if (numbers && (framesUnit == DegreeUnit::Unstated) != (atUseUnit == DegreeUnit::Unstated)) {
+    error = "The option --temperature needs a unit after both temperatures or after neither, not \"" + text + "\".";
+    return false;
+  }
+  // The range is in degrees C, so it is tested on the converted values.
+  frames = CelsiusOf(frames, framesUnit);
+  atUse = CelsiusOf(atUse, atUseUnit);
+  if (!numbers || std::fabs(frames) > 200 || std::fabs(atUse) > 200) {
+    error = "The option --temperature needs FRAMES_C,USE_C, two temperatures in C such as 25,45, not \"" + text + "\".";
+    return false;
+  }
+  use.framesTemperature = frames;
+  use.useTemperature = atUse;
+  // Set only after both numbers passed. FindRequestWords relies on this flag, not on the values,
+  // to decide whether to write the temperatures out.
+  use.temperatureGiven = true;
+  return true;
+}
+
 // An option not given leaves its field as the caller had it, so the defaults of UseConditions
 // stand. A refusal can leave earlier fields already changed, and the caller must then drop the
 // request.
@@ -167,28 +238,21 @@
     }
   }
   if (const auto text = parsed.Value(TEMPERATURE_OPTION)) {
-    // Split at the first comma: "25,45" gives 25 for the frames and 45 for the use. A second comma
-    // would stay in the second part and make its parse fail.
-    const std::size_t comma = text->find(',');
-    if (comma == std::string::npos || !ParseNumber(std::string_view(*text).substr(0, comma), use.framesTemperature) ||
-        !ParseNumber(std::string_view(*text).substr(comma + 1), use.useTemperature) ||
-        std::fabs(use.framesTemperature) > 200 || std::fabs(use.useTemperature) > 200) {
-      error =
-          "The option --temperature needs FRAMES_C,USE_C, two temperatures in C such as 25,45, not \"" + *text + "\".";
-      return false;
-    }
-    // Set only after both numbers passed. FindRequestWords relies on this flag, not on the values,
-    // to decide whether to write the temperatures out.
-    use.temperatureGiven = true;
+    if (!ReadTemperatures(*text, use, error)) return false;
   }
   if (const auto text = parsed.Value(DOUBLING_OPTION)) {
     // The range is written as a negated "within", so that a NaN, for which both comparisons are
     // false, is refused too.
-    if (!ParseNumber(std::string_view(*text), use.doubling) || !(use.doubling >= 1 && use.doubling <= 50)) {
+    double typed = 0;
+    DegreeUnit unit = DegreeUnit::Unstated;
+    const bool number = ParseDegrees(*text, typed, unit);
+    const double doubling = CelsiusDifferenceOf(typed, unit);
+    if (!number || !(doubling >= 1 && doubling <= 50)) {
       error = "The option --doubling needs the degrees C for the dark current to double, from 1 to 50, not \"" + *text +
               "\".";
       return false;
     }
+    use.doubling = doubling;
   }
   return true;
 }
